The banner for missing offline packs gives only a number. Before clicking "全部下载", the user cannot learn from it which language pairs will be fetched. While downloads run, the button just reads "正在下载…" and does not say which pack is in progress or which have arrived.

Let the user find this out by pointing at the banner's title or button, and make the same information available to assistive technology. Show how each named pack stands, including the reason if it failed. Keep the list short when many packs are missing. The banner's visible texts should stay as they are.

`refresh()` asks the manager for its missing pairs, takes the size and puts that number into the title. The pairs carry a readable `title`, but it is dropped at this point. The loop over `asked_` uses a pair's title only when that pair has an error, so a pack is named only after it has failed. With 中文 → 英语 and 中文 → 日语 missing, the title says that 2 packs are missing, and nothing set here says which two.

The same gap exists while work is going on. `busy` turns the button's text into "正在下载…" and disables it, which is the same whether the first of ten packs is on its way or the last. The manager already offers `status()`, `isDownloading()`, `isQueued()` and `error()` per pair, so the information exists and only has to be shown.

I put the names into a tool tip rather than into the banner's face. A permanent list would make the banner grow with the number of languages, and it would compete with the outcome label, which has its own rule about when it may appear. Showing progress in `outcome_` would also break the rule that it stays hidden until the asked packs are settled, and `wanted()` depends on that label's hidden state. A tool tip leaves the title, the button's text and the outcome alone.

The wording is limited too. `Localized.h` requires every key used in the code to be present in every string table, and the tables are not part of this change. I therefore build the lines from the pair titles, the existing key "正在下载…", the manager's error text and the "✔ " mark that the banner already uses for success. An installed pack reads "✔ " plus its title, a pack in progress reads its title, " — " and "正在下载…", and a failed one reads its title, " — " and the reason. A waiting pack shows its title alone. The failure format is the one the outcome already uses, so a small helper, `withDetail`, serves both places and the outcome's text does not change.

The order of the checks in `packLine` matters. Being installed comes first, for the same reason as in the outcome loop: it outweighs an error kept from an earlier attempt. Being downloaded comes next, and an error counts only when the pair is not queued. A pack that waits for another try should not be shown as failed, and checking `isQueued()` avoids relying on when the manager clears its old errors.

The list starts from the missing pairs, because those are what the title counts and what a click asks for. While the manager is busy, I append the pairs in `asked_` that have left the missing list, so arrived packs show up with their mark instead of vanishing. For the two pairs above, once the first is installed and the second is downloading, the title counts 1, and the list reads "中文 → 日语 — 正在下载…" followed by "✔ 中文 → 英语". When the manager is idle again, only the missing pairs remain in the list, and the outcome label reports on the rest.

A user with many target languages can have dozens of missing pairs, so the list needs a bound. I name at most 12 packs and add a last line with the number left over, which makes 13 pairs come out as 12 names and "… +1". With such a bound the pack being downloaded could fall off the end, for example behind a row of failures. A stable partition moves downloading packs to the front and otherwise keeps the manager's order.

Pair titles and error messages may hold text from outside the application, so the tool tip goes through `OutsideText::toolTip()`, which is declared to show text as typed. I take that to include line breaks, which still has to be checked against its implementation. An empty list gets an empty `QString` directly, because the wrapper might turn no text into a non-empty string and cause a blank tool tip. The plain lines also go into the accessible description of the title and the button, so a screen reader gets them without any markup.

`refresh()` reads the missing pairs once into a local list and derives the count, the `missing` flag and the names from it, so the three agree with each other. The texts are as fresh as the last `refresh()`, like the rest of the banner, and the comment at the top still holds on that point. It only needs to say that the banner names the packs as well.

A test can read the accessible description, which does not depend on how the tool tip is wrapped. It should pin down the two names before a click, the downloading line first while busy, the "✔ " line for an arrived pack, the failure reason, the leftover count for 13 pairs, and an empty tool tip when there is nothing to list. It should also confirm that the outcome text for a failed pack still reads title, " — " and error.

@@ -1,6 +1,7 @@
 /*
  * Tells the user how many packs are missing, starts their download on a click and then reports how
- * it went. The click stores the pairs in asked_, and refresh() later checks each of them against
+ * it went. The tool tips of the title and the button name the packs and how each of them stands.
+ * The click stores the pairs in asked_, and refresh() later checks each of them against
  * the manager's status and errors. Nothing here listens to the manager, so apart from the click
  * the owner has to call refresh() for the banner to follow its progress.
  */
@@ -16,6 +17,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A list of packs names this many; the rest are only counted.
+constexpr qsizetype maxListed = 12;
+
+QString withDetail(const LangPair& pair, const QString& detail)
+{
+    return pair.title + QStringLiteral(" — ") + detail;
+}
+
+// A pack's title with how its download stands; the title alone while it waits.
+QString packLine(const LanguagePackManager& packs, const LangPair& pair)
+{
+    if (packs.status(pair) == TranslationAvailability::installed)
+        return QStringLiteral("✔ ") + pair.title;
+    if (packs.isDownloading(pair.id))
+        return withDetail(pair, Localized::text("正在下载…"));
+    // A queued pack is about to be tried, whatever came of an earlier attempt.
+    const QString error = packs.isQueued(pair.id) ? QString() : packs.error(pair.id);
+    return error.isEmpty() ? pair.title : withDetail(pair, error);
+}
+
+// One line per pack, those being downloaded first so that the limit never cuts them before others.
+QString packLines(const LanguagePackManager& packs, QList<LangPair> pairs)
+{
+    std::stable_partition(pairs.begin(), pairs.end(),
+                          [&packs](const LangPair& pair) { return packs.isDownloading(pair.id); });
+    const QList<LangPair> shown = pairs.mid(0, maxListed);
+    QStringList lines;
+    for (const LangPair& pair : shown)
+        lines << packLine(packs, pair);
+    if (pairs.size() > shown.size())
+        lines << QStringLiteral("… +%1").arg(pairs.size() - shown.size());
+    return lines.join(u'\n');
+}
+
+// Shows the text as the widget's tool tip (none for an empty text) and tells it to screen readers.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text.isEmpty() ? QString() : OutsideText::toolTip(text));
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 MissingPacksBanner::MissingPacksBanner(LanguagePackManager& packs)
     : packs_(packs)
@@ -65,12 +113,25 @@
 
 void MissingPacksBanner::refresh()
 {
-    const qsizetype count = packs_.missingPairs().size();
+    const QList<LangPair> missingPairs = packs_.missingPairs();
+    const qsizetype count = missingPairs.size();
     title_->setText(Localized::counted("还有 %1 个离线翻译语言包没下载", count, count));
     const bool busy = packs_.busy();
     button_->setText(busy ? Localized::text("正在下载…") : Localized::text("全部下载"));
     button_->setEnabled(!busy);
-    const bool missing = !packs_.missingPairs().isEmpty();
+    // While downloads run, the packs asked for that are no longer missing stay listed, to show
+    // how far the work has come.
+    QList<LangPair> listed = missingPairs;
+    if (busy) {
+        for (const LangPair& pair : std::as_const(asked_)) {
+            if (!missingPairs.contains(pair))
+                listed << pair;
+        }
+    }
+    const QString names = packLines(packs_, listed);
+    describe(title_, names);
+    describe(button_, names);
+    const bool missing = !missingPairs.isEmpty();
     title_->setVisible(missing);
     // Stays while downloads run even if nothing is missing any more, to show that work is going
     // on.
@@ -89,7 +150,7 @@
         if (status == TranslationAvailability::installed)
             continue;
         if (const QString error = packs_.error(pair.id); !error.isEmpty())
-            failed << pair.title + QStringLiteral(" — ") + error;
+            failed << withDetail(pair, error);
         else
             settled = false;
     }
